The reply check and the status texts in this file repeat themselves. The check builds each failed or risk verdict by hand and returns the verification-page verdict from two branches. The quoted keyword, the full-width brackets and the failed-keyword count are each spelled out in several texts, so a change of wording can easily miss one. Please simplify this so that each of these pieces is written once and the decisions in the check are easier to follow. Verdicts, their order and every text a seller sees must stay exactly as they are.

checkReply turns a transport failure, a status and a body into a verdict with a reason, and the jobtext functions turn reasons and counts into status texts. The behaviour is sound, so my concern is only how often the same fragments are written. The four failed transport cases each spell out ReplyVerdict::Failed and a gbk conversion, and the empty-body and unrecognised-data returns do the same. In lines like these the useful part, the Chinese reason, sits at the end behind identical scaffolding.

The most awkward part is the end of checkReply. It computes json, opens a block for the negated case, and inside that block returns the same verification-page verdict twice: once for a leading tag or an <html text, and once from a loop over kVerificationMarks. The simple JSON answer comes last, after the whole block. A reader has to hold the negation in mind and compare two returns character by character to learn that they are the same.

The status texts have a similar problem. keywordFailed and riskPaused each build the quoted keyword, with the closing quote fused to the words that follow it. finishedWithFailures and runEndText each write 数据处理完毕, an opening bracket and the words for failed keywords, in one case with the closing bracket inside the literal and in the other with a comma. Because of these fusions, a plain search for one phrase does not show clearly that the literals are meant to agree.

I start with the verdicts. Two small helpers, failedCheck and riskCheck, take a UTF-8 literal and return a ReplyCheck with the verdict set and the reason converted. The transport switch then reads as a list of causes and reasons. I keep the switch itself, because it maps ExchangeFailure values directly and has no default label, so a compiler with the usual warning enabled can still point out an enumerator that is not handled.

The parameter type of these helpers matters. gbk accepts a std::string_view, and a Text converts to one implicitly, so a helper with that parameter would also accept a reason that is already GBK and convert it a second time. I therefore declare the parameter as const char*, which a Text does not convert to. The status returns and the rate-limit return hold finished Text values, so they keep their braced form and do not go through the helpers.

The two status tests for 429 and 403 differ only in the number, and each passes that number to statusReason. One condition that covers both and passes reply.status gives the same reason for each code. It still has to stand before the test for statuses outside 200 to 299, because that test would otherwise report both codes as Failed and the run would lose its risk signal.

For the verification page I move the question into a predicate, isVerificationPage, which takes the decoded body and its first non-blank character. It keeps the cheap test of that character first, then the case-insensitive search for <html, then the loop over the marks. checkReply can then answer JSON early, ask the predicate once, and end with the plain failure. The rate-limit loop stays in front of all this, since JSON that carries such a text must not become an answer.

Take a body of "Service busy" with status 200 and no item key in it. At present, first is 'S', json is false, neither the tag test nor the marks match, and the block returns Failed with 返回的数据无法识别. With the new order, the JSON test is false, isVerificationPage returns false, and failedCheck gives the same verdict and reason. A body of blanks followed by an html tag has '<' as its first character, so it yields RiskSignal with 平台返回了验证页面 both ways.

I considered one general search helper for both kRateLimitTexts and kVerificationMarks. The two loops look alike, but the rate-limit loop needs the text that matched for its reason and searches with exact case, while the marks only need a yes or no and ignore ASCII case. A shared function would need a returned pointer and a flag to serve both, which is more machinery than one short loop justifies.

On the text side, bracketed wraps a Text in full-width brackets. statusReason uses it for the status number, riskPaused for the reason, and the finished texts for their detail. It takes text that is already GBK, because the reason and the count arrive in that form. In the same way, quotedKeyword joins the keyword as it is between converted literals, so its bytes are never passed through gbk. That matters because the keyword is already GBK.

The end texts then have one frame. finishedText writes 数据处理完毕 and adds a bracketed detail only when the detail is not empty, and failedCountText supplies the count with its words. finishedWithFailures passes either that count or an empty Text. runEndText still delegates to finishedWithFailures when the login did not run out or nothing was left unasked, and otherwise assembles its own detail.

With failed 1, notAsked 2 and loginRanOut true, the present code appends the failed count with its comma, then the count not asked, and closes the bracket: 数据处理完毕（1个关键词查询失败，2个关键词未查询）. The new code builds the inner part as detail and wraps it, giving the same characters. With failed 0 the detail is 2个关键词未查询：登录已失效. I keep the separate tests failed > 0 and failed == 0 instead of an if and else, so even a negative count, which no caller should pass, behaves as before.

Splitting literals at other points is safe because GBK has no shift state: each character converts to its own bytes, so converting ”查询失败： in one call or as two pieces gives the same result. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so batch, regional and related query jobs go on calling finishedWithFailures as they do now, and keyword_request.cpp goes on reading the verdict from checkReply.

The existing tests already pin much of this: the unreachable platform, items and empty JSON as answers, the html page, the unrecognised body, and the end texts with and without failures. If I wanted further cases, I would compare the full strings of keywordFailed and riskPaused, where the quote and bracket literals are cut at new points, and check that 429 and 403 each give RiskSignal with their own number in brackets. A body that is JSON and also holds a rate-limit text would guard the order before the early answer.

@@ -15,6 +15,11 @@
 
 Text gbk(std::string_view utf8) {
     return utf8ToGbk(Text(utf8));
+}
+
+// A text that is GBK already, in full-width brackets.
+Text bracketed(const Text& text) {
+    return gbk("（") + text + gbk("）");
 }
 
 // What an HTTP status means to a seller, with its number kept for whoever helps them.
@@ -39,7 +44,7 @@
     else if (status >= 300 && status <= 399)
         meaning = "平台把请求转到了别处";
     // The number is appended in full-width brackets, e.g. 503 becomes 平台服务器出错（503）.
-    return gbk(meaning) + gbk("（") + countText(status) + gbk("）");
+    return gbk(meaning) + bracketed(countText(status));
 }
 
 // Texts platforms send when they throttle a client.
@@ -64,6 +69,39 @@
     return 0;
 }
 
+// Whether a body that is not JSON is a verification page: it starts with a tag, or it holds
+// <html or one of the marks in any case.
+bool isVerificationPage(const Text& decoded, char first) {
+    if (first == '<' || holds(decoded, "<html", true)) return true;
+    for (const char* mark : kVerificationMarks)
+        if (holds(decoded, mark, true)) return true;
+    return false;
+}
+
+// Both take the reason as a UTF-8 literal; a Text is GBK already and must not be converted again.
+ReplyCheck failedCheck(const char* reason) {
+    return {ReplyVerdict::Failed, gbk(reason)};
+}
+
+ReplyCheck riskCheck(const char* reason) {
+    return {ReplyVerdict::RiskSignal, gbk(reason)};
+}
+
+Text quotedKeyword(const Text& keyword) {
+    return gbk("关键词“") + keyword + gbk("”");
+}
+
+Text failedCountText(long long failed) {
+    return countText(failed) + gbk("个关键词查询失败");
+}
+
+// The end text of a run, with the detail in brackets when there is one.
+Text finishedText(const Text& detail) {
+    Text text = gbk("数据处理完毕");
+    if (!detail.empty()) text += bracketed(detail);
+    return text;
+}
+
 }  // namespace
 
 ReplyCheck checkReply(const ReportReply& reply, const Text& decoded, std::string_view itemKey) {
@@ -71,25 +109,25 @@
         case ExchangeFailure::None:
             break;
         case ExchangeFailure::NoConnection:
-            return {ReplyVerdict::Failed, gbk("无法连接平台")};
+            return failedCheck("无法连接平台");
         case ExchangeFailure::TimedOut:
-            return {ReplyVerdict::Failed, gbk("平台响应超时")};
+            return failedCheck("平台响应超时");
         case ExchangeFailure::Cancelled:
-            return {ReplyVerdict::Failed, gbk("已取消")};
+            return failedCheck("已取消");
         case ExchangeFailure::OtherHost:
-            return {ReplyVerdict::RiskSignal, gbk("请求被转到了其他网址")};
+            return riskCheck("请求被转到了其他网址");
         case ExchangeFailure::Broken:
-            return {ReplyVerdict::Failed, gbk("数据接收中断")};
+            return failedCheck("数据接收中断");
     }
     // Tested before the status, so an expired login is reported as such even when it arrives with
     // an error status.
     if (holds(decoded, "用户未登录或者登录过期")) return {ReplyVerdict::LoginExpired, {}};
-    if (reply.status == 429) return {ReplyVerdict::RiskSignal, statusReason(429)};
-    if (reply.status == 403) return {ReplyVerdict::RiskSignal, statusReason(403)};
+    if (reply.status == 429 || reply.status == 403)
+        return {ReplyVerdict::RiskSignal, statusReason(reply.status)};
     if (reply.status < 200 || reply.status >= 300)
         return {ReplyVerdict::Failed, statusReason(reply.status)};
     const char first = firstNonBlank(decoded);
-    if (first == 0) return {ReplyVerdict::Failed, gbk("平台返回了空数据")};
+    if (first == 0) return failedCheck("平台返回了空数据");
     // Found items make the reply an answer before the rate-limit texts are searched, so words
     // inside data items cannot be taken for throttling.
     if (!itemKey.empty() && find(decoded, itemKey, 1, true) != kNotFound)
@@ -97,31 +135,22 @@
     for (const char* text : kRateLimitTexts)
         if (holds(decoded, text))
             return {ReplyVerdict::RiskSignal, gbk("平台提示“") + gbk(text) + gbk("”")};
-    const bool json = first == '{' || first == '[';
-    if (!json) {
-        // A non-JSON body that starts with a tag, or that holds <html anywhere in any case, is
-        // treated as a verification page.
-        if (first == '<' || holds(decoded, "<html", true))
-            return {ReplyVerdict::RiskSignal, gbk("平台返回了验证页面")};
-        for (const char* mark : kVerificationMarks)
-            if (holds(decoded, mark, true))
-                return {ReplyVerdict::RiskSignal, gbk("平台返回了验证页面")};
-        // Any other non-JSON body is a plain failure, not a pause.
-        return {ReplyVerdict::Failed, gbk("返回的数据无法识别")};
-    }
     // JSON without items and without a rate-limit text: the keyword simply has no data.
-    return {ReplyVerdict::Answer, {}};
+    if (first == '{' || first == '[') return {ReplyVerdict::Answer, {}};
+    if (isVerificationPage(decoded, first)) return riskCheck("平台返回了验证页面");
+    // Any other non-JSON body is a plain failure, not a pause.
+    return failedCheck("返回的数据无法识别");
 }
 
 namespace jobtext {
 
 Text keywordFailed(const Text& keyword, const Text& reason) {
-    return gbk("关键词“") + keyword + gbk("”查询失败：") + reason;
+    return quotedKeyword(keyword) + gbk("查询失败：") + reason;
 }
 
 Text riskPaused(const Text& keyword, const Text& reason) {
-    return gbk("关键词“") + keyword + gbk("”触发平台风控（") + reason +
-           gbk("），查询已暂停。请在登录窗口完成验证，然后点“继续查询”从该关键词继续");
+    return quotedKeyword(keyword) + gbk("触发平台风控") + bracketed(reason) +
+           gbk("，查询已暂停。请在登录窗口完成验证，然后点“继续查询”从该关键词继续");
 }
 
 Text askedAgain(const Text& keyword) {
@@ -129,22 +158,20 @@
 }
 
 Text finishedWithFailures(long long failed) {
-    Text text = gbk("数据处理完毕");
     // For example, 3 failures give 数据处理完毕（3个关键词查询失败）.
-    if (failed > 0) text += gbk("（") + countText(failed) + gbk("个关键词查询失败）");
-    return text;
+    return finishedText(failed > 0 ? failedCountText(failed) : Text());
 }
 
 Text runEndText(long long failed, long long notAsked, bool loginRanOut) {
     // The count of keywords never asked is only shown when the login ran out and some were left.
     if (!loginRanOut || notAsked <= 0) return finishedWithFailures(failed);
-    Text text = gbk("数据处理完毕（");
-    if (failed > 0) text += countText(failed) + gbk("个关键词查询失败，");
-    text += countText(notAsked) + gbk("个关键词未查询");
+    Text detail;
+    if (failed > 0) detail = failedCountText(failed) + gbk("，");
+    detail += countText(notAsked) + gbk("个关键词未查询");
     // The login cause is only named when there were no failures. With 1 failed and 2 not asked,
     // the text is 数据处理完毕（1个关键词查询失败，2个关键词未查询）.
-    if (failed == 0) text += gbk("：登录已失效");
-    return text + gbk("）");
+    if (failed == 0) detail += gbk("：登录已失效");
+    return finishedText(detail);
 }
 
 }  // namespace jobtext
